When the new binder dialog is shown again, the field still holds the name already accepted, so confirming again submits a duplicate. An accepted name should be gone from the field afterwards, and each showing should start with the field focused and any remaining text selected.

The dialog object outlives a single run: showModleWindow() takes it from window(), centres it, sets the modality and calls exec(). Nothing there prepares m_titleTextField for a new name. doneButtonClick() reads the text, closes the dialog and hands the name to m_completionBlock, but leaves the text in the field. PZTopicSelectionViewController calls showModleWindow() through a member, so one controller probably serves several showings.

Suppose the user types "Physics" and presses "Done". Today the completion receives "Physics", and on the next showing the field still contains it, so confirming at once passes "Physics" to the completion a second time. With the field cleared on acceptance, the second showing starts empty, and confirming at once reaches the existing isEmpty() check and calls nothing. If the user types "Phys" and cancels instead, nobody has used that text yet, so I keep it. The next showing has it selected, and typing "Chemistry" replaces it rather than extending it.

Clearing the field in showModleWindow() would be simpler, but it would discard a cancelled draft and any text a caller places through titleTextField() beforehand. Clearing in doneButtonClick() affects just the accepted name. It has to happen after the name is copied and before the completion runs, because the completion may open windows of its own, possibly this same dialog, and a later clear could wipe what was typed there. The focus and selection belong right before exec(), since focus may otherwise still sit on the button pressed last time. Qt remembers setFocus() on a widget in a hidden window and applies it when the window is activated.

One visible consequence is that titleTextField() returns an empty text once "Done" has been handled, including while the completion runs; the name arrives as the completion's argument, as before. A test should pin down that the completion gets "Physics" and the field is empty afterwards, that a cancelled "Phys" is still there and fully selected on the next showing, and that preset text survives showModleWindow().

@@ -62,6 +62,10 @@
         w->move(frame.topLeft());
     }
     w->setWindowModality(Qt::ApplicationModal);
+    // The dialog is reused, so the focus may still be on the button pressed last time. Text left
+    // from a cancelled showing, or set by the caller, is kept but selected: typing replaces it.
+    m_titleTextField->setFocus();
+    m_titleTextField->selectAll();
     w->exec();
 }
 
@@ -84,6 +88,9 @@
     // already hidden and may open windows of its own. An empty name closes the dialog without
     // calling it.
     const QString name = m_titleTextField->text();
+    // An accepted name must not be offered again the next time. The field is cleared before the
+    // completion runs, because the completion may show this dialog again.
+    m_titleTextField->clear();
     m_window->done(QDialog::Accepted);
     if (m_completionBlock && !name.isEmpty())
         m_completionBlock(name);
